The menu bar tests cover only part of shortcut lookup. They check the id that matchShortcut returns, but not that findShortcut returns the matching entry of the bar it was given, or nullptr when no item claims the key. They do not check that shortcuts reach check items, icon items and predefined items such as Copy, or that an item without an accelerator is passed over. They also never change an entry's enabled state to show that it decides the result. Please cover these cases, because a wrong lookup would trigger the wrong menu action.

The menu bar tests build a bar with bar() and ask which entry a key press selects. FindsItem passes bar() straight into matchShortcut and compares the returned id with c.rid. This covers the id, but it says nothing about findShortcut, which returns a pointer into the bar or nullptr. A fault in findShortcut alone, such as a pointer to a copy of the entry, would pass here unnoticed.

findShortcut is declared beside matchShortcut and promises "the same entry itself (a pointer into `bar`)". A backend probably needs that form for predefined items, because it has to know what the item does and not just its id. That makes the identity of the entry worth checking. Comparing only the rid of the returned entry would miss a copy, so the test has to compare addresses.

An address comparison needs an independent way to locate the expected entry. I add a small recursive helper, entryOf, that searches the menus by rid alone and ignores kinds, accelerators and enabled flags. Storing an index path in every ShortcutCase would also work, but those paths would go wrong whenever an item is inserted. The cases already name their entries by rid, so a search by rid leaves the existing table as it is.

The lifetime of the bar matters as well. FindsItem can pass a temporary because it gets back an id by value. A pointer from findShortcut would dangle as soon as such a temporary is destroyed. The new test therefore keeps the bar in a local variable, menus, and both findShortcut and entryOf work on that one vector. This is also why the opening comment, which says that the bar is built afresh for each lookup, has to change: the bar is now built afresh for each test.

One trap in the new test itself needs care. If a case names an id that is missing from the bar, entryOf returns nullptr, and the test would then expect findShortcut to find nothing. That would be a wrong expectation caused by a typing mistake in the table. An ASSERT_EQ compares whether an entry was located with whether c.rid holds a value, so such a mistake fails at once and does not change the meaning of the case.

The second gap is the kinds of entry. The header excludes separators and the accelerators of menus and submenus themselves, but it does not exclude check items, icon items or predefined items that are not separators. I therefore add a fourth menu with a Check entry 40 on Ctrl+B, an Icon entry 41 on Ctrl+I and a Predefined entry 42 on Ctrl+C. The last one also sets predefined to PredefinedItem::Copy, so that it is a realistic item and does not keep the default value, which is Separator.

The Copy entry is the most useful of the three. A lookup that rejected everything of kind Predefined, when it should reject only separators, would still refuse a separator correctly. With entry 42 in the bar, such a lookup returns std::nullopt for Ctrl+C where the table expects 42. The small helper ofKind changes only the kind of an entry that item() has built, so the three entries differ from ordinary items in just what the test is about.

An item without any accelerator is a different kind of trap, because MenuEntry holds the accelerator as an optional. I put entry 43, which has none, first in the new menu, so the search has to pass over it before it reaches 40, 41 and 42. The present NoKey case presses an empty key with kCtrl held. An absent accelerator wrongly treated as an empty Accelerator would have modifiers 0, so that press would not expose the mistake. The new NoKeyNoModifiers case presses an empty key with modifiers 0 and does expose it, since 43 would then match.

The new menu also holds entry 44 with Ctrl+Shift+Equal. The press with key Equal, produced key Plus and kCtrlShift fits both this entry and the earlier entry 20 with Ctrl+Plus. The existing Shifted case must keep giving 20, because the first matching item in menu order wins. With 44 in the bar, the case also checks that a later accelerator naming the key itself is not preferred over an earlier one naming the produced key.

The third gap concerns the reasons for a refusal. The comment in FindsItem explains that items 17 and 30 are enabled themselves, yet F3 and F6 find nothing because a menu above them is disabled. The expected std::nullopt agrees with that, but it would also agree with a lookup that missed those items for some other reason. The way to show the reason is to change one enabled flag in the same bar and press the same key again.

I add a separate suite for this, with a struct that holds the id of the entry to flip, the press, and the expected ids before and after. For example, F3 selects nothing at first, and after entry 16 is enabled it selects 17. Ctrl+W selects 23 at first, because 18 is disabled, and selects 18 once that entry is enabled. Today only the first half of each pair is checked.

The flips go in the other direction as well. Disabling item 19 moves Ctrl+Q on to 22, and disabling the whole of menu 1 must do the same, since everything inside it drops out of the search. Ctrl+E checks that the disabled state reaches more than one level down: item 15 sits in a submenu that stays enabled, but with menu 1 disabled the press selects nothing. Finally, disabling 20 lets the Equal and Plus press reach 44, which proves that 44 really does match and was only second in order.

I considered adding more prepared bars, one for each state, but they would repeat most of bar() and could drift apart. Flipping one flag keeps everything else identical, so the flag is the only possible cause of a different result. I also keep these cases out of ShortcutCase, because a flipped id and a second expected id would be empty in most of its rows. Each test builds its own bar, so a flip cannot leak into another test.

The empty bar test gains the matching check that findShortcut returns nullptr. The existing ids, presses and expected results all stay, and the new entries go into a menu after the others, so they cannot win a key from an earlier entry. The comment on bar() mentions the second entry for the shifted press, so that whoever adds an item next knows the overlap is deliberate. All the new expectations rest on the declared contract of the two functions, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks three pieces of menu logic through tables of cases: whether one parsed accelerator
  * accepts one key press, which entry of a whole menu bar a press selects, and how an icon is
  * shrunk into a square box. Accelerator texts go through the real parser first, so a parser fault
- * also shows up in the matching and menu bar tests. The menu bar is built afresh for each lookup
- * and holds one trap per rule, such as duplicates, disabled entries and separators. The icon tests
- * check the fitted size on its own, then the averaged pixels.
+ * also shows up in the matching and menu bar tests. The menu bar is built afresh for each test
+ * and holds one trap per rule, such as duplicates, disabled entries and separators. It is asked for
+ * the id of the selected entry, for the entry itself, and again after one entry was enabled or
+ * disabled. The icon tests check the fitted size on its own, then the averaged pixels.
  */
 #include "resources/menu_shortcuts.hpp"
 
@@ -104,9 +105,26 @@
   return entry;
 }
 
+// The same entry as another kind of item.
+MenuEntry ofKind(MenuKind kind, MenuEntry entry) {
+  entry.kind = kind;
+  return entry;
+}
+
+// The entry with this id at any level of the menus, whether or not a shortcut could reach it;
+// nullptr when there is none.
+MenuEntry* entryOf(std::vector<MenuEntry>& menus, ResourceId rid) {
+  for (MenuEntry& entry : menus) {
+    if (entry.rid == rid) return &entry;
+    if (MenuEntry* below = entryOf(entry.items, rid)) return below;
+  }
+  return nullptr;
+}
+
 // The ids are what the cases below expect, so a new entry must not take a key that an earlier case
 // relies on. Ctrl+Q and Ctrl+W each appear twice on purpose: for Ctrl+Q the first entry, 19, wins,
-// while for Ctrl+W the first, 18, is disabled and the search goes on to 23.
+// while for Ctrl+W the first, 18, is disabled and the search goes on to 23. The press that makes a
+// Plus out of Equal fits both 20 and 44, and 20 wins as the earlier one.
 std::vector<MenuEntry> bar() {
   // Starts as an ordinary enabled item with a key, so that F2 can be refused only for what the
   // next two lines make of it.
@@ -117,6 +135,12 @@
   // submenu is not something a shortcut can trigger.
   MenuEntry labelled = submenu(24, {});
   labelled.accelerator = accel("F4");
+  // No accelerator at all. It comes first in its menu, so the search has to pass over it.
+  MenuEntry plain;
+  plain.rid = 43;
+  // Predefined like the separator above, but an item that does something, so Ctrl+C must find it.
+  MenuEntry copy = ofKind(MenuKind::Predefined, item(42, "Ctrl+C"));
+  copy.predefined = PredefinedItem::Copy;
   return {
       submenu(1,
               {
@@ -130,6 +154,14 @@
               }),
       submenu(2, {item(20, "Ctrl+Plus"), item(22, "Ctrl+Q"), item(23, "Ctrl+W"), labelled}),
       submenu(3, {item(30, "F6")}, false),
+      submenu(4,
+              {
+                  plain,
+                  ofKind(MenuKind::Check, item(40, "Ctrl+B")),
+                  ofKind(MenuKind::Icon, item(41, "Ctrl+I")),
+                  copy,
+                  item(44, "Ctrl+Shift+Equal"),
+              }),
   };
 }
 
@@ -149,6 +181,17 @@
   // The disabled parents matter here: items 17 and 30 are enabled themselves, yet F3 and F6 find
   // nothing because a menu above them is disabled.
   EXPECT_EQ(matchShortcut(bar(), c.press), c.rid);
+}
+
+TEST_P(MatchShortcutTest, PointsIntoTheBar) {
+  const ShortcutCase& c = GetParam();
+  // Kept in a variable, because the pointer found is good only as long as the bar is.
+  std::vector<MenuEntry> menus = bar();
+  const MenuEntry* expected = c.rid ? entryOf(menus, *c.rid) : nullptr;
+  // An id that is not in the bar is a mistake in the case, not a press that selects nothing.
+  ASSERT_EQ(expected != nullptr, c.rid.has_value());
+  // The addresses are compared, so a copy of the right entry fails too.
+  EXPECT_EQ(findShortcut(menus, c.press), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +207,12 @@
                     ShortcutCase{"SubmenuItself", {"F4", "", 0}, std::nullopt},
                     ShortcutCase{"FirstOfTwo", {"Q", "", kCtrl}, 19},
                     ShortcutCase{"DisabledPassesToNext", {"W", "", kCtrl}, 23},
+                    ShortcutCase{"CheckItem", {"B", "", kCtrl}, 40},
+                    ShortcutCase{"IconItem", {"I", "", kCtrl}, 41},
+                    ShortcutCase{"PredefinedCopy", {"C", "", kCtrl}, 42},
                     ShortcutCase{"NoItem", {"S", "", kModAlt}, std::nullopt},
+                    // Must not be taken for the missing accelerator of item 43.
+                    ShortcutCase{"NoKeyNoModifiers", {"", "", 0}, std::nullopt},
                     ShortcutCase{"NoKey", {"", "", kCtrl}, std::nullopt}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
@@ -172,7 +220,44 @@
 // clash with it.
 TEST(MatchShortcutTest, EmptyBarMatchesNothing) {
   EXPECT_EQ(matchShortcut({}, KeyPress{"S", "", kCtrl}), std::nullopt);
-}
+  EXPECT_EQ(findShortcut({}, KeyPress{"S", "", kCtrl}), nullptr);
+}
+
+struct FlipCase {
+  // Used as in ShortcutCase, under the same rules.
+  const char* name;
+  // The entry that is disabled if it was enabled, and enabled if it was disabled.
+  ResourceId flipped;
+  KeyPress press;
+  // What the press selects before and after that; empty for nothing.
+  std::optional<ResourceId> before, after;
+};
+
+class FlippedEntryTest : public testing::TestWithParam<FlipCase> {};
+
+// The same press on the same bar, with one flag changed in between: whatever differs is due to
+// that flag.
+TEST_P(FlippedEntryTest, ChangesWhatIsSelected) {
+  const FlipCase& c = GetParam();
+  std::vector<MenuEntry> menus = bar();
+  EXPECT_EQ(matchShortcut(menus, c.press), c.before);
+  MenuEntry* entry = entryOf(menus, c.flipped);
+  ASSERT_NE(entry, nullptr);
+  entry->enabled = !entry->enabled;
+  EXPECT_EQ(matchShortcut(menus, c.press), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, FlippedEntryTest,
+    testing::Values(FlipCase{"SubmenuEnabled", 16, {"F3", "", 0}, std::nullopt, 17},
+                    FlipCase{"MenuEnabled", 3, {"F6", "", 0}, std::nullopt, 30},
+                    FlipCase{"ItemEnabled", 18, {"W", "", kCtrl}, 23, 18},
+                    FlipCase{"ItemDisabled", 19, {"Q", "", kCtrl}, 19, 22},
+                    FlipCase{"MenuDisabled", 1, {"Q", "", kCtrl}, 19, 22},
+                    // Item 15 lies in submenu 14, which itself stays enabled.
+                    FlipCase{"MenuTwoLevelsUpDisabled", 1, {"E", "", kCtrl}, 15, std::nullopt},
+                    FlipCase{"ShiftedDisabled", 20, {"Equal", "Plus", kCtrlShift}, 20, 44}),
+    [](const testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 // --- Icon fit ----------------------------------------------------------------------------------
 
